When an import of the module fails in a step after the CLR host has started, the next import runs the whole start-up again and starts the host a second time, although host start is meant to happen once per process. A host that has started successfully should be reused by later attempts. A failed lookup of the first sibling module's capsules should also leave its five function pointers as they were, not partly replaced. The steps that fill the root module should share one failure path. Failure codes, step order and a successful import's result must stay the same.

The start-up is a straight run of steps, and each one after the interning of identifiers that fails returns through `fail` with a code. `PyInit_diagram` stores the root module in `g_module` only when `start_up` returns one. After a failure `g_module` therefore stays null, and the next import goes through `start_up` again from its first line. That is right for most steps, but not for the call to `initialize_clr_host`.

According to its header, `initialize_clr_host` starts the host, binds the exchange host, registers every callback and binds the object host, and the header describes it as called once by the module's start-up. The comment above `g_module` says the same of the module's state, which it describes as belonging to the process and starting once. The present lines only keep that promise when no attempt fails after the host has started, because nothing records that the host is already running.

Take an import where everything works until `VERSION` is added, and `PyModule_AddObject` returns -1. Under the present lines the root module is released and the import fails with code -1001, while the host keeps running. A second import calls `initialize_clr_host` again with the same arguments, so the callbacks are registered a second time. With the new lines the first import ends the same way, with -1001, but the second finds `g_host_started` true. `start_clr_host` then returns 0 at once, and the attempt goes on to `PyShDescr_ReadyPrivateTypes`.

This does not need a user who retries by hand. The comment on `g_starting_thread` describes a second thread that waits for the first one's start-up to finish. If the first thread's start-up fails, the waiting thread finds no module and makes an attempt of its own, so a single late failure is enough to start the host twice. That comment says the waiter takes what the first left, which is only half the story, so I correct it as well.

I set the flag only after `initialize_clr_host` has returned a non-negative value. If the host itself fails to start, the flag stays false, the import still reports -1007, and the next attempt calls `initialize_clr_host` again as it does now. Whether a partly started host tolerates another call is a question for that function, and I do not want to answer it here by refusing the retry.

I considered remembering every finished step and resuming at the one that failed. That would also skip the sibling imports on a retry, and those imports depend on what is installed and loaded at that moment, so checking them again on each attempt is useful. `PyShDescr_ReadyPrivateTypes` readies static types, which is probably harmless to repeat. The host is the one step whose documented contract is a single call, so it is the only one I remember.

Repeating the sibling lookup does raise a second point, in `wrpPyl_ciap_6D2970C9_diagram`. The present code reads the object capsule and immediately overwrites two function pointers, then reads the type capsule and overwrites two more, then reads the enum capsule for the last one. If the type capsule is missing, the function returns -1 with the object pair already replaced and the other three pointers untouched. On a first attempt that hardly matters, because the import fails before anything should call them.

On a retry it matters more, since the host may already be running and the callbacks registered with it probably go through these pointers. I prefer that an attempt either fills all five or changes none. The new code looks up the three capsules in the same order, stops at the first one missing, and takes the functions only when `enum_words` is not null. With the type capsule missing, `type_words` and `enum_words` are both null, no pointer changes, and the function returns -1 with the same capsule's ImportError pending. I still release `mirvane` after the words have been read, as the present code does.

The rest of the work is the tail of `start_up`. Once the root module exists, each step repeats the same clean-up by hand: release the root, then return `fail` with a code. The two version steps also have to release their own object, because `PyModule_AddObject` only takes the reference when it succeeds. Every failure here can be followed by a retry, so each branch has to leave nothing behind, and a new step could easily forget the `Py_DECREF`.

I therefore put these four steps into a table, `kModuleSteps`, where each entry pairs a function taking the root with its code. One loop runs them and holds the only release of the root after a failed step. The order and codes are those of today: common wrappers with -1005, the version type with -1004, `VERSION` with -1001 and the compatibility threshold with -1019. The helper `add_version` keeps the rule about the version's reference in one place.

`add_version` passes its object straight to `PyModule_AddObject` even when `PyShVersionAttr_Create` returned null, and releases it with `Py_XDECREF`. That is what the present branches do, so a failed creation still ends in the same code with the same pending error. The version numbers and texts move over unchanged.

The steps before the root exists stay as plain checks. They own nothing that needs releasing, so a table would only add indirection. The root builder also stays outside the table, because it produces the object the other steps receive and it shares code -1006 with the private types.

The new flag needs no lock of its own. `PyInit_diagram` marks the running thread in `g_starting_thread` around the call to `start_up`, and the flag is read and written only inside that call. I do not reset it anywhere, since the host belongs to the process. It still has to be checked that imports after the interpreter's finalization are refused before `start_up` is reached, which the functions in the life header suggest.

A test should make a step after the host fail once, import again in the same process, and check that the second import succeeds and the host was started exactly once. A second test should make the host start itself fail and check that the next import tries it again. A third should remove the type capsule and check that all five pointers keep their earlier values. The code reported for each failing step also deserves a check, since the table now holds four of them.

@@ -51,6 +51,10 @@
 // alone and starts once: the root module, once made, is handed back to every later import there.
 PyObject* g_module = nullptr;
 
+// Whether the CLR host was started. A start-up that fails in a later step leaves the host running,
+// its callbacks registered, so the next attempt goes on with that host and starts no second one.
+bool g_host_started = false;
+
 [[gnu::cold]] PyObject* refuse(const char* message) {
     PyErr_SetString(PyExc_ImportError, message);
     return nullptr;
@@ -59,7 +63,8 @@
 // The thread running the start-up, 0 when none. The main interpreter's import lock keeps its own
 // imports apart, but from 3.13 on a sub-interpreter's import runs the init function in the main
 // interpreter outside that lock, so two threads may come here at once: a later one waits, without
-// the interpreter lock, until the first is done, and then takes what it left.
+// the interpreter lock, until the first is done, and then takes the module it left or, where the
+// first failed, makes an attempt of its own.
 unsigned long g_starting_thread = 0;
 
 // Python code the start-up runs (an import hook asked for a sibling module, say) may import the
@@ -88,23 +93,73 @@
 extern "C" int wrpPyl_ciap_6D2970C9_diagram() {
     PyObject* mirvane = PyShImport_ImportRefModule(kModuleName, "brivex.mirvane", kMirvaneReferenced);
     if (mirvane == nullptr) return -1;
-    const Word* words = import_capsule("brivex.mirvane._C_APIT_Object");
-    if (words != nullptr) {
-        take_word(wrpPyl_convcaps_clr_to_py_359C4ED8_Object, words, 1);
-        take_word(wrpPyl_trancaps_py_to_clr_359C4ED8_Object, words, 2);
-        words = import_capsule("brivex.mirvane._C_APIT_Type");
-    }
-    if (words != nullptr) {
-        take_word(wrpPyl_convcaps_clr_to_py_C08ECFAB_Type, words, 1);
-        take_word(wrpPyl_trancaps_py_to_clr_C08ECFAB_Type, words, 2);
-        words = import_capsule("brivex.mirvane._C_APIT_Enum");
-    }
-    if (words != nullptr) take_word(wrpPyl_convcaps_clr_to_py_738AFABA_Enum, words, 1);
+    // The capsules are all looked up before the first function is taken, so that an attempt either
+    // fills the five functions together or leaves them as they were.
+    const Word* object_words = import_capsule("brivex.mirvane._C_APIT_Object");
+    const Word* type_words = object_words != nullptr ? import_capsule("brivex.mirvane._C_APIT_Type") : nullptr;
+    const Word* enum_words = type_words != nullptr ? import_capsule("brivex.mirvane._C_APIT_Enum") : nullptr;
+    if (enum_words != nullptr) {
+        take_word(wrpPyl_convcaps_clr_to_py_359C4ED8_Object, object_words, 1);
+        take_word(wrpPyl_trancaps_py_to_clr_359C4ED8_Object, object_words, 2);
+        take_word(wrpPyl_convcaps_clr_to_py_C08ECFAB_Type, type_words, 1);
+        take_word(wrpPyl_trancaps_py_to_clr_C08ECFAB_Type, type_words, 2);
+        take_word(wrpPyl_convcaps_clr_to_py_738AFABA_Enum, enum_words, 1);
+    }
     Py_DECREF(mirvane);
-    return words != nullptr ? 0 : -1;
+    return enum_words != nullptr ? 0 : -1;
 }
 
 namespace {
+// Starts the CLR host unless an earlier attempt did; one that failed to start is tried again.
+int start_clr_host() {
+    if (g_host_started) return 0;
+    if (initialize_clr_host(std::string(), "WrpInterop.Brivex.Diagram", false, std::string("brivex"),
+                            std::string("diagram")) < 0)
+        return -1;
+    g_host_started = true;
+    return 0;
+}
+
+int add_common_wrappers(PyObject* root) {
+    return wrpPye_mlit_FFFFFFFF_common_wrappers(root) != nullptr ? 0 : -1;
+}
+
+int add_version_type(PyObject* root) {
+    return PyShModule_AddType(root, &_ModuleVersionType, "_ModuleVersionType");
+}
+
+// Takes over the reference to `version` (null: its creation failed), whether it is added or not.
+int add_version(PyObject* root, const char* name, PyObject* version) {
+    if (PyModule_AddObject(root, name, version) < 0) {
+        Py_XDECREF(version);
+        return -1;
+    }
+    return 0;
+}
+
+int add_own_version(PyObject* root) {
+    return add_version(root, "VERSION", PyShVersionAttr_Create(26, 8, 0, 0, "26.8.0.0"));
+}
+
+int add_compatibility_threshold(PyObject* root) {
+    return add_version(root, "_BACKWARD_COMPATIBILITY_THRESHOLD",
+                       PyShVersionAttr_Create(22, 6, 0, 0, "22.6.0.0"));
+}
+
+// A step that fills the root module, 0 or -1 with an error set, and the code of its failure.
+struct ModuleStep {
+    int (*run)(PyObject* root);
+    int code;
+};
+
+// In the order they run.
+constexpr ModuleStep kModuleSteps[] = {
+    {add_common_wrappers, -1005},
+    {add_version_type, -1004},
+    {add_own_version, -1001},
+    {add_compatibility_threshold, -1019},
+};
+
 // The start-up proper, step by step; the root module, or null with the ImportError set.
 PyObject* start_up() {
     fn_intern_identifiers();
@@ -113,32 +168,16 @@
 
     if (wrpPyl_ciap_6D2970C9_diagram() < 0) return fail(-1009);
     if (import_zellom() < 0) return fail(-1008);
-    if (initialize_clr_host(std::string(), "WrpInterop.Brivex.Diagram", false, std::string("brivex"),
-                            std::string("diagram")) < 0)
-        return fail(-1007);
+    if (start_clr_host() < 0) return fail(-1007);
     if (PyShDescr_ReadyPrivateTypes() < 0) return fail(-1006);
 
     PyObject* root = wrpPy_mlit_6D2970C9_diagram();
     if (root == nullptr) return fail(-1006);
-    if (wrpPye_mlit_FFFFFFFF_common_wrappers(root) == nullptr) {
-        Py_DECREF(root);
-        return fail(-1005);
-    }
-    if (PyShModule_AddType(root, &_ModuleVersionType, "_ModuleVersionType") < 0) {
-        Py_DECREF(root);
-        return fail(-1004);
-    }
-    PyObject* version = PyShVersionAttr_Create(26, 8, 0, 0, "26.8.0.0");
-    if (PyModule_AddObject(root, "VERSION", version) < 0) {
-        Py_XDECREF(version);
-        Py_DECREF(root);
-        return fail(-1001);
-    }
-    PyObject* threshold = PyShVersionAttr_Create(22, 6, 0, 0, "22.6.0.0");
-    if (PyModule_AddObject(root, "_BACKWARD_COMPATIBILITY_THRESHOLD", threshold) < 0) {
-        Py_XDECREF(threshold);
-        Py_DECREF(root);
-        return fail(-1019);
+    for (const ModuleStep& step : kModuleSteps) {
+        if (step.run(root) < 0) {
+            Py_DECREF(root);
+            return fail(step.code);
+        }
     }
     return root;
 }
@@ -158,6 +197,7 @@
     g_starting_thread = PyThread_get_thread_ident();
     PyObject* root = start_up();
     g_starting_thread = 0;
+    // After a failure g_module stays null, so that the next import makes a new attempt.
     if (root != nullptr) g_module = Py_NewRef(root);
     return root;
 }
